A mistyped entry in the motors' start value table goes unnoticed: an oversized single-register value is truncated, and two entries can claim the same register. Such mistakes should stop the build with a clear message, so the simulated board never starts from values nobody meant. Today's start values stay as they are.

Each entry of `kStarts` is a register, a count and a value typed by hand. The comment above the table says that entries whose count is not 2 are truncated to 16 bits and go into a single register. The type of `value` is wide enough for 32 bits, so the compiler accepts an entry whose count is too small. Nothing beside the table compares entries with each other either, so a register number that is off by one can land on a neighbour's second register.

Two examples show the effect. If `{0x1015, 2, 4000}` were typed as `{0x1015, 1, 70000}`, register 0x1015 would get 4464, which is 70000 minus 65536. If `{0x1017, 2, 2500}` were typed with 0x1016, its high half would overwrite the low half of the 4000 at 0x1015, and that value would read back as 0, assuming the entries are applied in table order. With the checks in place, the first mistake fails `StartsFit` and the second fails `StartsAreDistinct`, so neither compiles. The correct pair passes, because 0x1015 plus 2 is exactly 0x1017 and the comparison is strict.

The table is already `constexpr`, so I can verify it with `static_assert` and leave the loading alone. A check at run time would need a way to report failure, and `LoadDefaults` is called directly by a functional test as well, so its behaviour should not change. I prefer two functions over one because each rule then has its own message.

`StartsFit` also rejects counts other than 1 and 2, since a count of 3 would otherwise pass as a single register. A negative 16-bit value has to be written as 0xFC18, not 0xFFFFFC18, when the count is 1. The overlap check skips an entry compared with itself by address, so an exact duplicate is still caught. The comment about truncation needs new wording. The build itself pins the rules down, and a test of the loaded values should give the same results as before.

@@ -30,8 +30,8 @@
     int count;
     uint32_t value;
 };
-// Entries with count 2 go through SetValue32 into two registers; the rest are truncated to 16 bits
-// and go into a single register.
+// Entries with count 2 go through SetValue32 into two registers; those with count 1 go into a
+// single register, so their value has to fit in 16 bits. The checks below the table enforce this.
 constexpr Start kStarts[] = {
     // M3 and M4
     {0x1011, 1, 5}, {0x1010, 1, 40}, {0x1014, 1, 100}, {0x1015, 2, 4000}, {0x1017, 2, 2500},
@@ -52,6 +52,27 @@
     {0x2000, 2, 1250}, {0x2002, 2, 3400}, {0x2004, 2, 1262}, {0x2006, 2, 3391},
     {0x290A, 2, 0x00462315}, {0x290D, 2, 0x00462315},
 };
+
+// True when each entry fills one or two registers and its value fits in them.
+constexpr bool StartsFit()
+{
+    for (const Start& s : kStarts)
+        if (s.count != 2 && (s.count != 1 || s.value > 0xFFFF))
+            return false;
+    return true;
+}
+static_assert(StartsFit(), "kStarts: a count is not 1 or 2, or a value needs count 2");
+
+// True when no two entries write the same register.
+constexpr bool StartsAreDistinct()
+{
+    for (const Start& a : kStarts)
+        for (const Start& b : kStarts)
+            if (&a != &b && a.reg < b.reg + b.count && b.reg < a.reg + a.count)
+                return false;
+    return true;
+}
+static_assert(StartsAreDistinct(), "kStarts: two entries write the same register");
 
 } // namespace
 
